Functions that pair two number ranges return #N/A for a whole row matched with a column range of the same cell count, or may match the wrong cells. References with equal cell counts but different shapes should pair by their positions as written.

collect_number_pairs compares the two references by cell count as written, so references of different shapes with the same count pass that check. It then calls clamp_ref_args_to_used_area, which cuts whole-column references to a common row count and whole-row references to a common column count. That keeps equal shapes equal, but it gives no such promise for different shapes. The later length check and the loop, which uses the same index for both lists, still assume that the cut treats both sides alike.

Take a whole row, 1 by 16384, on a sheet that uses three columns, against A1:A16384 on another sheet. The counts match, but the row is cut to 3 entries while the column keeps 16384, so the result is #N/A. A worse case is a whole column on a sheet with 128 used rows against rows 1:64 on a sheet with two used columns. Both lists have 128 entries, so the length check passes, and index 2 pairs the column's third cell with the first cell of row 2. As written, position 2 of 1:64 is C1, which lies outside the used area.

I want to keep the cut, because reading such references in full could exhaust the formula's cell budget, and padding the lists back to their written size could take a lot of memory. Instead I keep both written column counts when the shapes differ. For each x entry I compute its row-major position as written and look up that position in the cut y rectangle. If it falls outside, the cell was cut away as blank, so there is no pair. In the first example, index 1 maps to position 1 and then to row 1, column 0 of the column, so the row's three cells meet the column's first three. In the second, index 2 maps to row 0, column 2, which is outside the two columns kept, and is skipped.

The length check still has to hold for array expressions and for references of equal shape, so only the differently shaped pair bypasses it. When neither reference is cut, the mapping returns the same index, so pairs such as a short row with a short column come out as before. Errors in either list are still returned before any pairing. Tests should pin down the whole row against a 16384-cell column, a two-row reference such as 1:2 against 32768 cells, where index 3 must land on position 16384 if three columns are used, and the case where the cut lengths coincide.

@@ -71,19 +71,32 @@
   // Compared as written, before the used-area cut.
   if (slots[0] && slots[1] && slots[0]->rows * slots[0]->cols != slots[1]->rows * slots[1]->cols)
     return std::unexpected(CellErrorKind::NA);
+  // The cut keeps equal shapes equal, but not a whole row and a column of as many cells. For such
+  // a pair the column counts as written are kept, to find the positions again after the cut.
+  const bool reshaped = slots[0] && slots[1] && slots[0]->cols != slots[1]->cols;
+  const std::uint64_t x_cols = reshaped ? slots[0]->cols : 0;
+  const std::uint64_t y_cols = reshaped ? slots[1]->cols : 0;
   clamp_ref_args_to_used_area(slots, ctx);
   auto xs = collect_optional_numbers(args[0], slots[0], ctx);
   if (!xs) return std::unexpected(xs.error());
   auto ys = collect_optional_numbers(args[1], slots[1], ctx);
   if (!ys) return std::unexpected(ys.error());
   // Covers what the reference check could not, such as arrays of unequal length, and guarantees
-  // that the loop below may index both lists.
-  if (xs->size() != ys->size()) return std::unexpected(CellErrorKind::NA);
+  // that the loop below may use one index for both lists unless the shapes differ.
+  if (!reshaped && xs->size() != ys->size()) return std::unexpected(CellErrorKind::NA);
   NumberPairs out;
   for (std::size_t i = 0; i < xs->size(); ++i) {
-    if ((*xs)[i] && (*ys)[i]) {
+    std::size_t j = i;
+    if (reshaped) {
+      // The position as written, then its place in the other reference; a cell cut away is blank.
+      const std::uint64_t pos = i / slots[0]->cols * x_cols + i % slots[0]->cols;
+      const std::uint64_t row = pos / y_cols, col = pos % y_cols;
+      if (row >= slots[1]->rows || col >= slots[1]->cols) continue;
+      j = row * slots[1]->cols + col;
+    }
+    if ((*xs)[i] && (*ys)[j]) {
       out.x.push_back(*(*xs)[i]);
-      out.y.push_back(*(*ys)[i]);
+      out.y.push_back(*(*ys)[j]);
     }
   }
   return out;
